The history pick tests do not pin down which drawings are counted. In the hot and cold cases, the first position draws its digits in ascending order, so a window that stops too early gives the same picks as a correct one. Windows shorter than ten drawings are not tested. The not-seen lists are checked for asking too many drawings, but not for short lines, unreadable lines or a missing file. A highest number above 9 is untested, as is the line number reported for an ordinary bad line. Please cover these cases, so that a wrong window or error is caught.

The weakest part of these tests is the table of hot and cold cases. It is meant to show that the window ends at the chosen drawing, or covers the first drawings when too few come before it. The history behind it draws 0 to 9 in ascending order at position 1, and 0 everywhere else. With that data, several wrong windows produce exactly the lists that the table expects.

Take the case with chosen 5 and n 10, whose comment says lines 0-9. If the code counts all ten lines, every digit at position 1 has count one, and ties put the lower digit first, so hot is 0, 1, 2, 3 and cold is 9, 8, 7, 6. If the code stops at line 5 instead, digits 0 to 5 have count one and 6 to 9 have count zero. The order is still 0 to 9, so both lists are the same and the test passes.

The case with nothing chosen is weaker still. Its window of ten lines gives every digit the same count, and so does a window that holds no line at all. The expected lists are `even` and `evenCold` either way. A longer table of the same kind would not help, because the trouble lies in the drawings and not in the number of cases.

I therefore let position 3 draw in descending order, from 9 at line 0 to 0 at line 9, and keep position 1 ascending. For chosen 5 and n 10, the full window still gives 0, 1, 2, 3 at position 3. A window that stops at line 5 has only 9 down to 4 there, so hot would be 4, 5, 6, 7 and the case fails as it should. Line 10 stays as it is, and it draws 0 at position 3 for a second time.

I considered shuffling position 1 instead, but the existing expectations for that position are correct and easy to check by hand. Position 2 also has to keep drawing only 0, because a later check relies on it. Position 3 has no expectation of its own in this test, so it is the cheapest place for drawings that reveal the window.

Descending draws do not rescue the case with nothing chosen and n 10, since ten distinct digits are level in any order. That case needs a shorter window beside it. With chosen -1 and n 3, lines 0-2 draw 9, 8 and 7 at position 3, so hot is 7, 8, 9, 0 and cold is 6, 5, 4, 3. A window without any line would give 0, 1, 2, 3 for hot.

Chosen 1 with n 3 must give the same lists, because only one line comes before drawing 1 and the window falls back to the first three lines. If it stopped at the chosen line, position 3 would have 9 and 8 only, and hot would be 8, 9, 0, 1. I also want a window in the middle of the history. Chosen 7 with n 3 covers lines 5-7, so position 1 gives 5, 6, 7, 0 and position 3 gives 2, 3, 4, 0. A window of one line at drawing 10 completes the set.

The loop compares only index 0 of each result today. I would rather compare the whole `PickResult`, built from the lists for position 1, `even` or `evenCold` for position 2, and the lists for position 3. Position 2 draws only 0, so its hot list is 0, 1, 2, 3 and its cold list is 9, 8, 7, 6 in any window with at least one line. This also checks the claim in the existing comment that cold never holds 0 there, and it checks the number of positions.

The same whole comparison suits the histories with a damaged line. In the one with the short line `4 4`, the first two positions do have a digit on that line, and today only position 1 is checked. A tally that counted the 4 at position 2 before noticing the missing third number would go unnoticed. Expecting 3, 0, 1, 2 at all three positions rules that out, and the unreadable line `x 2 2` gets the same treatment.

The highest number needs limits tested on both sides. With highest 2, the window of lines 1-10 orders position 1 as 5, 1, 2, and those three candidates give two picks. Hot is therefore 5, 1 and cold is 2, 1, so the digit 1 appears in both, which is a surprising result worth recording. The declarations say that candidates stop at ten digits and that not-seen digits stop at 9, so a highest number of 12 has to give the same lists as 9.

The lists of seen digits need two small additions. Over all four drawings, the 9s come from the oldest line, so position 1 must read 1, 7, 9 in ascending order and not in drawing order. Asking for two positions of a three-number line should give two lists. For the not-seen lists, the last drawing `7 2 3` with highest 3 is useful: the 7 lies above the limit, so position 1 still lists 0, 1, 2, 3.

The error checks at the end of the first test call only `CollectDigitsSeenPerPosition` for a short line, a non-digit and a missing file. The header promises the same errors from `CollectDigitsNotSeenPerPosition`. I repeat the three inputs for that function and check only the exception types, since the promise does not spell out the message text.

An ordinary bad line should also be located by its place in the file and not by its place among the drawings that were read. With `1 x 3` as the fourth line, reading one, two or four drawings has to name line 4 each time. A count within the drawings read would say line 1 or line 2 for the shorter reads. I check only that the message holds `line 4 of ` and the path, because whether it quotes the whole line or just the `x` is not something I want to fix here.

All of this stays within the tests, and no existing expectation becomes looser: the comparisons of a single position turn into comparisons that include it. I leave two situations alone, a window whose very first line is bad and a damaged line that lies before the window. The declared behaviour does not settle the first clearly, and the second probably works but still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests reading digit picks from a history file of dated drawings. These are the digits seen or
  * not seen per position in the last drawings, and the hot and cold digits over a window ending at
- * a chosen drawing. It also checks the errors raised for short lines, unreadable lines, missing
+ * a chosen drawing, or covering the first drawings when too few come before it. It also checks the
+ * limits set by the highest number, and the errors raised for short lines, unreadable lines, missing
  * files and a huge bad line. Each test writes its history through the fixture into a temporary
  * folder, one line per drawing in date order, and passes the file's path.
  */
@@ -36,11 +37,20 @@
     // each; position 3 drew only 3.
     EXPECT_EQ(CollectDigitsSeenPerPosition(path, 3, 3), (PickResult{{1, 7}, {2, 5}, {3}}));
     EXPECT_EQ(CollectDigitsSeenPerPosition(path, 1, 3), (PickResult{{7}, {2}, {3}}));
+    // The 9s come from the oldest drawing but stand last, since the lists ascend.
+    EXPECT_EQ(CollectDigitsSeenPerPosition(path, 4, 3), (PickResult{{1, 7, 9}, {2, 5, 9}, {3, 9}}));
+    // Asking for two positions leaves the third number of the lines out.
+    EXPECT_EQ(CollectDigitsSeenPerPosition(path, 3, 2), (PickResult{{1, 7}, {2, 5}}));
     // Not-seen lists are the digits from 0 to the highest number that were missing. With highest 5
     // over all four drawings, position 3 drew 9 and 3, leaving 0, 1, 2, 4 and 5.
     EXPECT_EQ(CollectDigitsNotSeenPerPosition(path, 3, 3, 9),
               (PickResult{{0, 2, 3, 4, 5, 6, 8, 9}, {0, 1, 3, 4, 6, 7, 8, 9}, {0, 1, 2, 4, 5, 6, 7, 8, 9}}));
     EXPECT_EQ(CollectDigitsNotSeenPerPosition(path, 4, 3, 5)[2], (std::vector<int>{0, 1, 2, 4, 5}));
+    // The last drawing is 7 2 3. With highest 3 its 7 lies above the limit and takes nothing away.
+    EXPECT_EQ(CollectDigitsNotSeenPerPosition(path, 1, 3, 3), (PickResult{{0, 1, 2, 3}, {0, 1, 3}, {0, 1, 2}}));
+    // Digits end at 9, so a larger highest number gives the same lists as 9.
+    EXPECT_EQ(CollectDigitsNotSeenPerPosition(path, 3, 3, 12),
+              CollectDigitsNotSeenPerPosition(path, 3, 3, 9));
     // Asking for more drawings than the file holds is a range error.
     EXPECT_THROW(CollectDigitsNotSeenPerPosition(path, 5, 3, 9), ERangeError);
     EXPECT_THROW(CollectDigitsSeenPerPosition(path, 5, 3), ERangeError);
@@ -52,34 +62,49 @@
     EXPECT_THROW(CollectDigitsSeenPerPosition(History({"1 2"}), 1, 3), ERangeError);
     EXPECT_THROW(CollectDigitsSeenPerPosition(History({"1 x 3"}), 1, 3), EConvertError);
     EXPECT_THROW(CollectDigitsSeenPerPosition(folder.File(QStringLiteral("none.txt")), 1, 3), EFileError);
+    // The not-seen lists raise the same errors for the same histories.
+    EXPECT_THROW(CollectDigitsNotSeenPerPosition(History({"1 2"}), 1, 3, 9), ERangeError);
+    EXPECT_THROW(CollectDigitsNotSeenPerPosition(History({"1 x 3"}), 1, 3, 9), EConvertError);
+    EXPECT_THROW(CollectDigitsNotSeenPerPosition(folder.File(QStringLiteral("none.txt")), 1, 3, 9),
+                 EFileError);
 }
 
 TEST_F(HistoryPicksTest, HotAndColdCountTheWindowEndingAtTheChosenDrawing)
 {
-    // Lines 0-9 draw the digits 0-9 once each at position 1; line 10 draws 5 again.
+    // Lines 0-9 draw the digits 0-9 once each, upward at position 1 and downward at position 3;
+    // line 10 draws 5 again at position 1 and 0 again at position 3.
     QStringList lines;
     for (int d = 0; d < 10; ++d)
-        lines << QStringLiteral("%1 0 0").arg(d);
+        lines << QStringLiteral("%1 0 %2").arg(d).arg(9 - d);
     lines << QStringLiteral("5 0 0");
     const QString path = History(lines);
     // Over ten lines where every digit appears once, ties order hot upward from 0 and cold
     // downward from 9, and four digits are taken.
     const std::vector<int> even = {0, 1, 2, 3}, evenCold = {9, 8, 7, 6};
+    // Position 1 draws in the order of the ties, so it can hide a window that stops too early;
+    // position 3 draws against that order and shows it.
     const struct
     {
         int chosen, n;
-        std::vector<int> hot, cold;
+        std::vector<int> hot, cold, hotThird, coldThird;
     } cases[] = {
-        {5, 10, even, evenCold},              // lines 0-9
-        {9, 10, even, evenCold},              // lines 0-9
-        {10, 10, {5, 1, 2, 3}, {0, 9, 8, 7}}, // lines 1-10
-        {10, 50, {5, 0, 1, 2}, evenCold},     // every line
-        {-1, 10, even, evenCold},             // nothing chosen: the first lines
+        {5, 10, even, evenCold, even, evenCold},                         // lines 0-9
+        {9, 10, even, evenCold, even, evenCold},                         // lines 0-9
+        {10, 10, {5, 1, 2, 3}, {0, 9, 8, 7}, even, evenCold},            // lines 1-10
+        {10, 50, {5, 0, 1, 2}, evenCold, even, evenCold},                // every line
+        {-1, 10, even, evenCold, even, evenCold},                        // nothing chosen: the first lines
+        {-1, 3, even, evenCold, {7, 8, 9, 0}, {6, 5, 4, 3}},             // nothing chosen: lines 0-2
+        {1, 3, even, evenCold, {7, 8, 9, 0}, {6, 5, 4, 3}},              // too few before it: lines 0-2
+        {7, 3, {5, 6, 7, 0}, {9, 8, 4, 3}, {2, 3, 4, 0}, {9, 8, 7, 6}},  // lines 5-7
+        {10, 1, {5, 0, 1, 2}, evenCold, even, evenCold},                 // line 10 alone
     };
+    // Position 2 draws only 0, which gives the lists of the even case in every window here.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, c.n, c.chosen, 3, 9)[0], c.hot)
+        EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, c.n, c.chosen, 3, 9),
+                  (PickResult{c.hot, even, c.hotThird}))
             << c.chosen << "/" << c.n;
-        EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Cold, c.n, c.chosen, 3, 9)[0], c.cold)
+        EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Cold, c.n, c.chosen, 3, 9),
+                  (PickResult{c.cold, evenCold, c.coldThird}))
             << c.chosen << "/" << c.n;
     }
     // Position 2 always drew 0: hot starts with it, cold never holds it.
@@ -90,6 +115,13 @@
     // A smaller highest number takes fewer candidates: six, of which three.
     EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Cold, 10, 10, 3, 5)[0],
               (std::vector<int>{6, 4, 3}));
+    // Highest 2 leaves the candidates 5, 1 and 2, of which two are taken, so 1 is both hot and cold.
+    EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, 10, 10, 3, 2)[0],
+              (std::vector<int>{5, 1}));
+    EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Cold, 10, 10, 3, 2)[0],
+              (std::vector<int>{2, 1}));
+    // There are only ten digits to take, so a highest number above 9 changes nothing.
+    EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, 10, 10, 3, 12), hot);
 }
 
 TEST_F(HistoryPicksTest, HotAndColdStopAtABadLineAndSkipAMissingHistory)
@@ -97,12 +129,13 @@
     // The window up to drawing 5 stops at the bad third line, so only the two "1 1 1" lines count,
     // and hot gives 1 then the undrawn 0, 2, 3.
     const QString path = History({"1 1 1", "1 1 1", "x 2 2", "2 2 2", "2 2 2", "2 2 2"});
-    EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, 10, 5, 3, 9)[0],
-              (std::vector<int>{1, 0, 2, 3}));
-    // The short second line also ends the count, leaving only the first line's 3.
+    EXPECT_EQ(FindHotColdDigitsPerPosition(path, HotColdKind::Hot, 10, 5, 3, 9),
+              PickResult(3, std::vector<int>{1, 0, 2, 3}));
+    // The short second line also ends the count, leaving only the first line's 3. Its two 4s do
+    // not count at the positions they fill either.
     const QString shortLine = History({"3 3 3", "4 4", "4 4 4"});
-    EXPECT_EQ(FindHotColdDigitsPerPosition(shortLine, HotColdKind::Hot, 10, 2, 3, 9)[0],
-              (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(FindHotColdDigitsPerPosition(shortLine, HotColdKind::Hot, 10, 2, 3, 9),
+              PickResult(3, std::vector<int>{3, 0, 1, 2}));
     // A missing or empty history yields an empty result rather than an error.
     EXPECT_TRUE(
         FindHotColdDigitsPerPosition(folder.File(QStringLiteral("none.txt")), HotColdKind::Hot, 10, 0, 3, 9)
@@ -111,6 +144,20 @@
     EXPECT_TRUE(
         FindHotColdDigitsPerPosition(folder.File(QStringLiteral("empty.txt")), HotColdKind::Cold, 10, 0, 4, 9)
             .empty());
+}
+
+TEST_F(HistoryPicksTest, ABadLineIsNamedByItsPlaceInTheFile)
+{
+    // The bad line is the fourth of the file, however many of the last drawings are read.
+    const QString path = History({"1 2 3", "4 5 6", "7 8 9", "1 x 3"});
+    for (const int n : {1, 2, 4}) {
+        try {
+            CollectDigitsSeenPerPosition(path, n, 3);
+            ADD_FAILURE() << "the bad line was read with n = " << n;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("line 4 of ") + path)) << n << ": " << e.what();
+        }
+    }
 }
 
 } // namespace
